The host vehicle tests are there to show configuration faults by comparing each world vehicle with its airframe's defaults. That comparison cannot show a fault both sides share: a rotor or control surface left without an output pin, fed by two pins, or a pin naming a motor or servo the vehicle does not have. The tests should fail for any of these, on every host vehicle, and say which vehicle and which motor, servo or output is wrong. The plane's servo travel test should also confirm that the servo it calls the elevator really moves an elevator.

The comment at the top of the tests states their principle: body, rotors, surfaces, hover command and wiring are what the airframe's default parameters say, so a fault in either the airframe or the world shows. That holds only while the two disagree. If a new vehicle is written with four rotors, and both its airframe and its world entry forget the output of the fourth, the two match perfectly and the comparison has nothing to report.

Such a fault matters because of how the world treats it. A motor without a pin is simply stopped, and a servo without a pulse stays centred. The vehicle still loads and still steps; it just flies badly, and whoever looks into it would probably start with the controllers and not with the wiring table. A test that names the motor is much cheaper than that search.

What is missing is a property of the vehicle on its own, independent of any parameter file: each motor below `rotor_count` and each servo below `surface_count` has exactly one output, and no output names a motor or servo beyond those counts. I want this in its own test, because it needs no airframe file. It can walk the array from `host_vehicles` directly, so a vehicle added there later is covered without being listed again. Putting the checks inside the airframe comparison would tie them to its table of cases and mix two different questions in one failure.

Counting is the same for motors and servos, so one small helper, `pins_feeding`, takes a pointer to the `motor` or `servo` member of `OutputChannel` together with the index. `MotorCommands::channel_of` looks like an alternative, but it returns a single pin for a motor, so it cannot tell one pin from two, and it has no counterpart for servos. A count separates the faults: 0 means the unit is not wired, and 2 means two outputs claim it.

Take the quadcopter, whose motors 1 to 4 sit on outputs 1 to 4. As it stands, `pins_feeding` gives 1 for indices 0 to 3 and the test passes. If output 4 fed nothing, in the world and in the airframe alike, a comparison of the two would still succeed, while the new test gets 0 for index 3 and fails with "motor 4". On the plane, if output 5 fed servo index 2 as output 4 does, index 2 would count 2 and index 3 would count 0, so both ends of the mistake are reported.

The upper bound needs its own check, since counting only looks at indices the vehicle has. An output with motor index 4 on a vehicle of four rotors would not disturb any count. `EXPECT_LT` against `rotor_count` and `surface_count` catches it, and an unused output passes because its value is -1. These checks use `EXPECT` so that one run lists all the faults, and `SCOPED_TRACE` with the vehicle's name says where they are. I also assert that the vehicle list is not empty, as otherwise the loop would pass without checking anything.

The travel test has a related weak spot. It takes `plane.outputs[3]`, calls it `elevator`, and asserts only that its `servo` is 2. The number 2 does not say what that servo moves. If the plane's surfaces were reordered so that index 2 became the rudder, the test would go on passing under a wrong name. Servo i moves surface i, so comparing the type of `surfaces[elevator.servo]` with `SurfaceType::Elevator` ties the name to the vehicle. The pulse cases themselves stay as they are.

The top comment also has to say more, because its claim about faults showing is too broad for agreement alone. Nothing in the vehicles themselves should need to change: the documented wiring gives each motor and surface of the quadcopter, the plane and the standard VTOL one output, so the new checks should pass on all three.

@@ -1,7 +1,9 @@
 // The world's vehicles are the vehicles the shipped airframes describe: each one's body, rotors,
 // surfaces, hover command and wiring are what the airframe's default parameters (its file, the
 // scripts it sources and the parameters' own defaults) say, so a firmware flown on its airframe's
-// defaults and the world agree, and a configuration fault in either shows.
+// defaults and the world agree, and a configuration fault in either shows. Agreement alone would
+// hide a rotor or surface that both leave without an output, so each vehicle's wiring is also
+// checked to be whole.
 #include "host_airframes.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,20 @@
 		return get("CA_ROTOR" + std::to_string(i) + "_" + field, compiled);
 	}
 };
+
+// How many of the vehicle's output pins feed the motor or servo (the member `unit`) of that index.
+int pins_feeding(const HostVehicle &vehicle, int vyr::sim::OutputChannel::*unit, int index)
+{
+	int pins = 0;
+
+	for (const vyr::sim::OutputChannel &o : vehicle.outputs) {
+		if (o.*unit == index) {
+			pins++;
+		}
+	}
+
+	return pins;
+}
 
 TEST(HostVehicles, EachIsTheVehicleItsAirframeDescribes)
 {
@@ -132,12 +148,39 @@
 	}
 }
 
+// Every rotor and surface has one output pin of its own, and no pin feeds one that is not there.
+TEST(HostVehicles, EachMotorAndServoHasItsOwnPin)
+{
+	size_t count = 0;
+	const HostVehicle *all = vyr::sim::host_vehicles(&count);
+	ASSERT_GT(count, 0u);
+
+	for (size_t n = 0; n < count; n++) {
+		const HostVehicle &v = all[n];
+		SCOPED_TRACE(v.name);
+
+		for (int i = 0; i < v.airframe.rotor_count; i++) {
+			EXPECT_EQ(pins_feeding(v, &vyr::sim::OutputChannel::motor, i), 1) << "motor " << i + 1;
+		}
+
+		for (int i = 0; i < v.airframe.surface_count; i++) {
+			EXPECT_EQ(pins_feeding(v, &vyr::sim::OutputChannel::servo, i), 1) << "servo " << i + 1;
+		}
+
+		for (int ch = 0; ch < MotorCommands::kMaxChannels; ch++) {
+			EXPECT_LT(v.outputs[ch].motor, v.airframe.rotor_count) << "output " << ch + 1;
+			EXPECT_LT(v.outputs[ch].servo, v.airframe.surface_count) << "output " << ch + 1;
+		}
+	}
+}
+
 // A pulse on a servo's pin moves it over its own travel: the ends and the centre.
 TEST(HostVehicles, TheServosMoveOverTheirOwnTravel)
 {
 	const HostVehicle &plane = *vyr::sim::host_vehicle("plane");
 	const vyr::sim::OutputChannel &elevator = plane.outputs[3];
 	ASSERT_EQ(elevator.servo, 2);
+	ASSERT_EQ(plane.airframe.surfaces[elevator.servo].type, static_cast<int>(vyr::sim::SurfaceType::Elevator));
 	const struct {
 		float pulse_us, command;
 	} cases[] = {{1000.f, -1.f}, {1250.f, -0.5f}, {1500.f, 0.f}, {1800.f, 0.6f}, {2000.f, 1.f}, {2100.f, 1.f}, {900.f, -1.f}};
